`SendDCMD` checks, packs, sends and unpacks a direct command in one long body, and the order of those steps has a side effect. The extended mailbox form is applied before the transfer-length limit is tested and before the working buffer is allocated. A request that is refused for its length, or that fails for lack of memory, can therefore come back with an altered mailbox although nothing was sent. A request that never reaches `SendIoctl` should come back as it was passed, and the stages should be readable separately. Status codes, message texts and the buffer sent must stay as they are.

`SendDCMD` does four jobs in one body. It tests the request, applies the extended mailbox form, builds the driver buffer and, after `SendIoctl`, copies the answer back. The tests are not all in one place. The checks for an empty transfer and for a null `pData` come first, then `Fill_mbox_for_ext_support` may run, and only then is `dataTransferLength` compared with `kMaxDcmdTransfer`. The allocation, which can also fail, comes after that.

That order is the cause of the problem. `Fill_mbox_for_ext_support` receives the caller's own `QX_DCMD_REQUEST`, not a copy, and the comment at the top of the file says that a send may change the mailbox. Two failure returns lie behind that call: `QX_ERR_INCORRECT_DATA_SIZE` for an oversized transfer and `QX_ERR_MEMORY_ALLOC_FAILED`. In both cases nothing goes to the driver, yet the request may already differ from what the caller filled in.

This matters because the request does not always belong to the library. Most callers build one with `MakeDcmd` in a local variable and drop it afterwards, but the pass-through command hands the application's own structure straight to `SendDCMD`. An application that gets an error and corrects the length should find the rest of its request as it left it. It cannot tell a mailbox byte that it set itself from one that the library put there.

Take a read with `dataDirection` 2, a non-null `pData` and `dataTransferLength` 0xFFFFFF44, on a controller where the extended form applies. Today the first two checks pass, the mailbox is filled, and then the length is found to be one above the limit of 0xFFFFFF43, so the call returns `QX_ERR_INCORRECT_DATA_SIZE`. With the new order the same request gets the same code and the same message, but the mailbox call is never reached and the twelve mailbox bytes stay as they were.

The second case is a request for 4096 bytes when memory is short. The total is 4096 plus 188, which is 4284 bytes, and `AllocZeroed` returns null. At present the mailbox step has already run by then. If I place that step after the null test, this failure also leaves the request alone. Moving only the length check would fix the first case and leave this one, so the mailbox step has to come after both.

I considered copying the mailbox into a local array and changing only the copy. That would protect the request on every path, but it would also change what a caller finds after a successful send, where the changed mailbox is existing, documented behaviour. `Fill_mbox_for_ext_support` also takes a whole request and is declared for use outside this file. Restoring the old bytes on each failure return would work too, but it adds state that a better order makes unnecessary.

So I split the body along its stages. `CheckDcmd` takes a pointer to a const request and holds the three tests, `PackDcmd` also takes a const request and fills the buffer, and `UnpackDcmd` copies the answer back. `SendDCMD` keeps the order of the steps, the allocation and the release. The const parameters are useful in themselves: a later check or layout step cannot quietly start changing the request. What may change it is then limited to the mailbox call and `UnpackDcmd`, and both are called from `SendDCMD`.

The order of the tests among themselves has to stay. A request with length 0xFFFFFF44 and a null `pData` gets `QX_ERR_NULL_DATA_PTR` today, because the pointer test comes before the limit test, and it still does. A request with direction 0 and length 64 is accepted if `pData` is set, and it still produces a buffer of 252 bytes without copying anything in either direction. I do not touch either condition.

The limit test has to run before the total is computed. 0xFFFFFF43 plus 188 is exactly 0xFFFFFFFF, and one more byte would wrap the 32-bit sum to zero. Once the test is in `CheckDcmd`, the sum is in another function, so the comment that speaks of the sum below would be wrong. I reword it to name the buffer size that `SendDCMD` computes. `SendDCMD` forms the total only after `CheckDcmd` has returned `QX_SUCCESS`.

The packing statements keep their order and values, and `PackDcmd` runs after the mailbox step, so the frame carries the adjusted mailbox just as it does now. A 4-byte request still makes a 192-byte buffer. `PackDcmd` writes only the fields that it knows, so it relies on a zeroed buffer with 188 bytes more than the transfer length. I state that in its comment, because the allocation is no longer directly above it.

On the way back, the copy must still run whatever status `SendIoctl` returns, so that comment moves to the call in `SendDCMD`, where the status is. Inside `UnpackDcmd` the rule is unchanged. With 64 bytes asked and 16 returned, 16 are copied and the request then says 16. With 64 asked and 80 returned, the larger figure is only logged and 64 are copied. `UnpackDcmd` takes the working buffer as const, since it only reads from it.

The log needs some care. The messages start with `SendDCMD`, and anyone searching a log for that name should still find them, so the helpers share one constant, `kSendFn`, instead of using their own names. The message texts stay the same. A request that is refused for its length no longer reaches `Fill_mbox_for_ext_support`, so any trace line from that function is absent for it, which is correct because no mailbox was filled. The comment above that function should say when it is called, and the one at the top of the file should say which requests come back unchanged.

A test should send a request of 0xFFFFFF44 bytes with the extended form enabled for both library and controller, using an opcode that has such a form, and compare all 36 bytes of the request before and after the call. The same comparison belongs with a failing allocation, if the test platform can force one. A successful send with the same opcode should still show the changed mailbox in both the request and the frame. A short answer, an oversized answer and a failed read would pin down the return path.

@@ -1,9 +1,9 @@
 /*
  * Packs a direct command into the one buffer the driver works on, sends it and unpacks the answer.
  * A caller builds a request with MakeDcmd, sets controlCode or mailbox bytes where needed and
- * passes it to SendDCMD, which lays out header, frame and data and hands them to SendIoctl. A send
- * may change the request itself, both its mailbox and its transfer length, as well as the caller's
- * data.
+ * passes it to SendDCMD, which checks it, lays out header, frame and data and hands them to
+ * SendIoctl. A request that does not get as far as SendIoctl comes back unchanged. One that does
+ * may come back with another mailbox and transfer length, and with the caller's data overwritten.
  */
 #include "transport/dcmd.h"
 
@@ -56,7 +56,8 @@
     return r;
 }
 
-// SendDCMD tests the library-wide flag first; this adds the controller's own extMboxSupport, which
+// SendDCMD calls this once nothing but the send itself can fail, and tests the library-wide flag
+// first; this adds the controller's own extMboxSupport, which
 // discovery stores only after its controller info request has succeeded.
 void Fill_mbox_for_ext_support(uint32_t ctrlId, QX_DCMD_REQUEST* dcmd) {
     CQXCtrl* c = CQXSystem_GetCtrl(&g_system, ctrlId);
@@ -66,34 +67,34 @@
     DebugLog(LEVEL1, "%s: Exit retVal 0x%x", "Fill_mbox_for_ext_support", 0u);
 }
 
-uint32_t SendDCMD(uint32_t ctrlId, QX_DCMD_REQUEST* dcmd) {
-    static const char* const fn = "SendDCMD";
-    DebugLog(LEVEL1, "%s: Entry ctrlId 0x%x, dcmd->opcode 0x%X", fn, ctrlId, dcmd->opcode);
+namespace {
 
+// The helpers below are stages of SendDCMD and log under its name.
+constexpr char kSendFn[] = "SendDCMD";
+
+// Makes all checks on a request before a send changes anything in it. QX_SUCCESS lets it through.
+uint32_t CheckDcmd(const QX_DCMD_REQUEST* dcmd) {
     if (dcmd->dataDirection != 0 && dcmd->dataTransferLength == 0) {
-        DebugLog(ERR, "%s: Incorrect data size", fn);
+        DebugLog(ERR, "%s: Incorrect data size", kSendFn);
         return QX_ERR_INCORRECT_DATA_SIZE;
     }
     if ((dcmd->dataDirection != 0 || dcmd->dataTransferLength != 0) && dcmd->pData == nullptr) {
-        DebugLog(ERR, "%s: Data pointer is NULL", fn);
+        DebugLog(ERR, "%s: Data pointer is NULL", kSendFn);
         return QX_ERR_NULL_DATA_PTR;
     }
-    if (LoadFlag(extSupport) != 0) Fill_mbox_for_ext_support(ctrlId, dcmd);
-    // Keeps the sum below within 32 bits: 0xFFFFFF43 plus 188 is exactly 0xFFFFFFFF, and one byte
-    // more would wrap to a tiny allocation.
+    // Keeps the buffer size that SendDCMD computes within 32 bits: 0xFFFFFF43 plus 188 is exactly
+    // 0xFFFFFFFF, and one byte more would wrap to a tiny allocation.
     if (dcmd->dataTransferLength > kMaxDcmdTransfer) {
-        DebugLog(ERR, "%s: dataTransferLength too large for IOCTL buffer (VXQX #415-#417)", fn);
+        DebugLog(ERR, "%s: dataTransferLength too large for IOCTL buffer (VXQX #415-#417)", kSendFn);
         return QX_ERR_INCORRECT_DATA_SIZE;
     }
+    return QX_SUCCESS;
+}
 
+// Lays out header, frame and data. buf must be zeroed and hold QX_TVI_IOCTL_MIN_LEN bytes more
+// than the request transfers.
+void PackDcmd(uint8_t* buf, const QX_DCMD_REQUEST* dcmd) {
     const uint32_t length = dcmd->dataTransferLength;
-    const uint32_t total = length + QX_TVI_IOCTL_MIN_LEN;
-    auto* buf = static_cast<uint8_t*>(plat::AllocZeroed(total));
-    if (buf == nullptr) {
-        DebugLog(ERR, "%s: [pTviIoctl] Memory alloc failed", fn);
-        return QX_ERR_MEMORY_ALLOC_FAILED;
-    }
-
     PutU32(buf + kHdrControlCode, dcmd->controlCode);
     FillIoctlHeader(buf, length);
     uint8_t* frame = buf + kFrameOffset;
@@ -113,31 +114,53 @@
         PutU32(frame + kDcmdAddrHi, static_cast<uint32_t>(addr >> 32));
         PutU32(frame + kDcmdDataLen, length);
     }
-    DebugLog(INFO, "%s: Address of data buffer = %p", fn, static_cast<void*>(data));
+    DebugLog(INFO, "%s: Address of data buffer = %p", kSendFn, static_cast<void*>(data));
 
     if (dcmd->dataDirection & QX_DCMD_DIR_TO_CTRL) std::memcpy(data, dcmd->pData, length);
 
-    uint32_t status = SendIoctl(ctrlId, buf, total);
+}
 
+// Copies the answer to the caller's memory and stores its length in the request.
+void UnpackDcmd(const uint8_t* buf, QX_DCMD_REQUEST* dcmd) {
+    const uint32_t returned = ByteView(buf + kFrameOffset, kIoctlFrameLen).u32(kDcmdXferLen);
+    // With 64 bytes asked and 16 returned, 16 are copied and the request then says 16. A larger
+    // figure is only logged, because both buffers are sized for the requested length.
+    if (returned > dcmd->dataTransferLength) {
+        DebugLog(INFO,
+                 "%s: DCMD datatransferlength is greater than specified length. "
+                 "pDcmd->dataTransferlength 0x%x, pdi->dataTransferlength 0x%x",
+                 kSendFn, dcmd->dataTransferLength, returned);
+    } else {
+        dcmd->dataTransferLength = returned;
+    }
+    std::memcpy(dcmd->pData, buf + kDataOffset, dcmd->dataTransferLength);
+}
+
+}  // namespace
+
+uint32_t SendDCMD(uint32_t ctrlId, QX_DCMD_REQUEST* dcmd) {
+    DebugLog(LEVEL1, "%s: Entry ctrlId 0x%x, dcmd->opcode 0x%X", kSendFn, ctrlId, dcmd->opcode);
+
+    const uint32_t checked = CheckDcmd(dcmd);
+    if (checked != QX_SUCCESS) return checked;
+
+    const uint32_t total = dcmd->dataTransferLength + QX_TVI_IOCTL_MIN_LEN;
+    auto* buf = static_cast<uint8_t*>(plat::AllocZeroed(total));
+    if (buf == nullptr) {
+        DebugLog(ERR, "%s: [pTviIoctl] Memory alloc failed", kSendFn);
+        return QX_ERR_MEMORY_ALLOC_FAILED;
+    }
+
+    // The first step that may change the request, so it follows the last early return.
+    if (LoadFlag(extSupport) != 0) Fill_mbox_for_ext_support(ctrlId, dcmd);
+    PackDcmd(buf, dcmd);
+    const uint32_t status = SendIoctl(ctrlId, buf, total);
     // Runs whatever the status, so a failed read still overwrites the caller's buffer with the
     // data area as it stands.
-    if (dcmd->dataDirection & QX_DCMD_DIR_FROM_CTRL) {
-        uint32_t returned = ByteView(frame, kIoctlFrameLen).u32(kDcmdXferLen);
-        // With 64 bytes asked and 16 returned, 16 are copied and the request then says 16. A
-        // larger figure is only logged, because both buffers are sized for the requested length.
-        if (returned > dcmd->dataTransferLength) {
-            DebugLog(INFO,
-                     "%s: DCMD datatransferlength is greater than specified length. "
-                     "pDcmd->dataTransferlength 0x%x, pdi->dataTransferlength 0x%x",
-                     fn, dcmd->dataTransferLength, returned);
-        } else {
-            dcmd->dataTransferLength = returned;
-        }
-        std::memcpy(dcmd->pData, data, dcmd->dataTransferLength);
-    }
+    if (dcmd->dataDirection & QX_DCMD_DIR_FROM_CTRL) UnpackDcmd(buf, dcmd);
 
     plat::FreeBuffer(buf);
-    DebugLog(LEVEL1, "%s: Exit cmdStatus 0x%X", fn, status);
+    DebugLog(LEVEL1, "%s: Exit cmdStatus 0x%X", kSendFn, status);
     return status;
 }
 
